Registry settings stored as REG_EXPAND_SZ are accepted today, but their %NAME% variables are used literally, so a Domain value of %COMPUTERNAME% never matches a computer. Expand them from the process environment, both for the text settings and for REGMACHINE, so that several computers can share one setting. An expansion that does not fit should be reported as an error. REG_SZ values must stay as they are.

Both places that read text from the registry let REG_EXPAND_SZ through the type check and then treat it exactly like REG_SZ. RegQueryValueExA and RegQueryValueExW return the stored text without expanding it, so this code has to do the expansion itself. In read_string the existing comment even says that the variables are not expanded. The type is therefore accepted, but the one thing that distinguishes it is missing.

Take a value of %COMPUTERNAME% read through read_string on a computer named NODE7. At present out receives the literal 14 characters and the call succeeds, so the caller has no sign that anything is wrong. With expansion, out holds NODE7. For REGMACHINE, take \\%REGHOST% with REGHOST set to HOST. Today the comparison in choose_root sees %REGHOST%, finds it different from the computer name and passes the literal text to RegConnectRegistryW. With expansion the text is \\HOST, so a computer named host keeps its local root and any other computer connects to HOST.

I could refuse REG_EXPAND_SZ instead, but that would break values of this type that contain no variables and work now. RegGetValue could expand while reading, but it would replace the query calls and their careful handling of missing terminators. A small helper on wide text, expand_variables, serves both readers: choose_root already holds wide characters, and read_string can convert with widen and narrow. ExpandEnvironmentStringsW also counts its result plainly in characters including the terminator, which makes the size check simple. In read_string I only take this route when the text contains a percent sign, so other REG_EXPAND_SZ values are not converted back and forth.

Expansion can make a text longer, so the result has to be checked against the buffer again. If a variable expands to 20 characters and size is 17, narrow leaves out empty while the wide text is not, and I return ERROR_MORE_DATA, the code that the query itself gives for an over-long value. The stored text must still fit before it is expanded, as now. In choose_root I return the error rather than clear machine, because an empty machine means the local registry, and silently reading the wrong computer's settings is worse than a failed start. A variable that is not defined stays in the text as written, which is how the system call behaves and what happens today. The environment is that of the reading process, even when the key belongs to a remote registry, so an administrator should pick variables that all the processes involved share.

A test should set a variable of its own, store a REG_EXPAND_SZ value that refers to it and check the expanded text. It should also store the same text as REG_SZ and see it come back literally, and cover an expansion that is too long for the buffer. For REGMACHINE, a variable holding the local computer name should leave the local root in use. Any test that expects a literal percent text from a REG_EXPAND_SZ value would have to change, but I think that is unlikely to exist.

@@ -131,6 +131,18 @@
   if (!MultiByteToWideChar(CP_ACP, 0, s ? s : "", -1, out, count)) out[0] = 0;
 }
 
+// Expands the %NAME% variables of a REG_EXPAND_SZ text in place, from this process's environment.
+LONG expand_variables(wchar_t *text, DWORD count) {
+  // The returned length includes the terminator. A variable that is not defined stays in the text
+  // as it was written.
+  wchar_t full[MAX_PATH];
+  DWORD need = ExpandEnvironmentStringsW(text, full, MAX_PATH);
+  if (!need) return (LONG)GetLastError();
+  if (need > MAX_PATH || need > count) return ERROR_MORE_DATA;
+  memcpy(text, full, need * sizeof(wchar_t));
+  return ERROR_SUCCESS;
+}
+
 LONG read_string(HKEY root, const char *path, const char *value, char *out, DWORD size) {
   HKEY key;
   LONG rc = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key);
@@ -141,10 +153,20 @@
   memset(out, 0, size);
   rc = RegQueryValueExA(key, value, nullptr, &type, (BYTE *)out, &len);
   RegCloseKey(key);
-  // REG_EXPAND_SZ is accepted but its variables are not expanded. After a failed or wrongly typed
-  // query the buffer is emptied, but when the key itself cannot be opened it is left untouched, so
-  // callers must test the result before reading it.
+  // The variables of a REG_EXPAND_SZ value are expanded, and a result too long for the buffer is an
+  // error. After a failed or wrongly typed query the buffer is emptied, but when the key itself
+  // cannot be opened it is left untouched, so callers must test the result before reading it.
   if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) rc = ERROR_INVALID_DATA;
+  if (rc == ERROR_SUCCESS && type == REG_EXPAND_SZ && strchr(out, '%')) {
+    wchar_t wide[NT_GROUP_NAME_SIZE];
+    widen(out, wide, NT_GROUP_NAME_SIZE);
+    rc = expand_variables(wide, NT_GROUP_NAME_SIZE);
+    if (rc == ERROR_SUCCESS) {
+      // narrow empties the buffer when the text does not fit.
+      narrow(wide, out, (int)size);
+      if (!out[0] && wide[0]) rc = ERROR_MORE_DATA;
+    }
+  }
   if (rc != ERROR_SUCCESS) out[0] = 0;
   return rc;
 }
@@ -188,6 +210,12 @@
         (type != REG_SZ && type != REG_EXPAND_SZ))
       machine[0] = 0;
     RegCloseKey(key);
+    // A name that cannot be expanded is an error, since an empty one would quietly select the local
+    // registry.
+    if (type == REG_EXPAND_SZ && machine[0]) {
+      LONG rc = expand_variables(machine, MAX_PATH);
+      if (rc != ERROR_SUCCESS) return rc;
+    }
   }
   // Leading backslashes are dropped for the comparison only: "\\HOST" on a computer named "host"
   // compares equal and the local root stays in use. An absent or empty value does the same.
